The staff dialog's visibility warning is checked only up to the stored option. Also check that it appears again after a plain "No", and that once its check box has been ticked, OK goes through without asking. Otherwise a setting that is saved but ignored would go unnoticed.

The check that closes the existing warning test reads kSettingVisibilityWarning through GetOptionBool and expects false. That proves the option is written, but not that the dialog obeys it. If the dialog kept raising the warning with the option off, this check would still pass. It also does not cover the opposite mistake, where "No" silences the warning although nobody ticked checkBox1.

I want to test the behaviour over several openings of the dialog, because that is where the user meets it. Each opening needs its own CStaffPropDlg with m_bVisibility set and m_nShow at 0, and its own ModalDriver. A fixture helper that takes the steps and returns whether DoModal gave IDOK fits this well. It also destroys each driver before the next one starts, so two drivers never wait for windows at the same time. Appending a second dialog to the existing test would leave the first driver alive, and I would have to check whether that is harmless.

The order of the three runs matters. The options member starts each test with the warning on. The first run gives OK, "No" without a tick, then Cancel, and the helper returns false. The second run needs the same three steps, only with checkBox1 clicked before "No". Its middle step finds that check box only if the warning has come back, so this run also shows that a plain "No" left it on. The third run has a single step, OK, and must return true, because no warning stands between OK and IDOK.

With the option at false after a ticked "No", the present check passes whether or not the next OK asks again. Under the new test, a warning that still appears in the third run has no step to answer it, so the run probably ends as stalled or without IDOK. The helper therefore checks both Finished and Stalled. The third run relies on the dialog reading the option no earlier than its own construction, which a fresh dialog per run allows for. The test should pin the behaviour only, since the stored value already has its check.

@@ -74,6 +74,18 @@
     // both.
     static bool Checked(QWidget* modal, const char* name) { return Child<QAbstractButton>(modal, name)->isChecked(); }
     static std::string TypeText(QWidget* modal) { return Child<QComboBox>(modal, "combo2")->currentText().toStdString(); }
+    // Runs a bare dialog that opens with hiding chosen; whether it was closed with OK.
+    static bool ConfirmHiding(const std::vector<ModalDriver::Step>& steps)
+    {
+        CStaffPropDlg dialog;
+        dialog.m_bVisibility = TRUE;
+        dialog.m_nShow = 0;
+        ModalDriver driver(steps);
+        const bool confirmed = dialog.DoModal() == IDOK;
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_FALSE(driver.Stalled());
+        return confirmed;
+    }
 
     // A member, and GoogleTest builds a new fixture for each test, so the warning is on at the
     // start even after the test that turns it off.
@@ -193,6 +205,20 @@
     // The box was ticked before "No", and the setting is stored although the hiding itself was
     // declined.
     EXPECT_FALSE(GetAppPropertiesOwner()->GetOptionBool(CStaffPropDlg::kSettingVisibilityWarning));
+}
+
+TEST_F(StaffPropDlgTest, TheWarningComesBackUntilItsBoxIsTicked)
+{
+    const ModalDriver::Step ok = [](QWidget* modal) { Ok(modal); };
+    const ModalDriver::Step cancel = [](QWidget* modal) { Cancel(modal); };
+    const ModalDriver::Step tickAndCancel = [](QWidget* box) {
+        Child<QCheckBox>(box, "checkBox1")->click();
+        Cancel(box);
+    };
+    // The second run finds the warning again, as the first answered "No" without ticking the box.
+    EXPECT_FALSE(ConfirmHiding({ ok, cancel, cancel }));
+    EXPECT_FALSE(ConfirmHiding({ ok, tickAndCancel, cancel }));
+    EXPECT_TRUE(ConfirmHiding({ ok })) << "no warning left to answer";
 }
 
 TEST_F(StaffPropDlgTest, CancellingTheTuningAfterALoadKeepsTheStaffDialogsTuning)
